When two stream headers of one user-mode request name data buffers that overlap, each buffer gets a private copy in the simulated kernel. A write through one buffer's locked view cannot be seen through the other's. At completion, the copy of the later header can put old bytes back over that write, so the sender loses it. Real locked pages are the same memory, so a filter that modifies audio in place is tested against behaviour that Windows does not have. Overlapping buffers of a request should share their bytes while locked, and the sender should get back what was written, whatever the header order.

TakeUserData walks the headers of a request and makes one tSimStreamData for each header whose buffer lies in the sender's memory. Every entry gets its own aligned_alloc pages and its own copy of the bytes, and the sender's buffers are then filled with kVanished. The comment at the top of the file admits the consequence: each header's buffer has a view of its own, even where two buffers overlap. The same comment also says that the locked pages are the same memory as the caller's buffers, and for overlapping buffers that does not hold.

The damage shows at completion. SimReleaseStreamData copies each entry back to pUser in list order, which is header order. Where two entries cover the same byte, the later entry decides its final value. If the driver changed that byte only through the earlier entry's view, the later entry still holds the value from before the request, and copying it back undoes the write.

The simplest example is two headers that name the same four-byte buffer holding 1 2 3 4. Today two entries exist. ViewOf returns the first entry whose pUser and cb match, so both memory descriptor lists point at the first view and the second copy is never handed out. A driver that stores 9 in the first byte changes only the first entry. Completion writes 9 2 3 4 and then, from the untouched second entry, 1 2 3 4. The write is lost even though every view the driver could obtain showed it.

A partial overlap fails in a second way as well. Take one buffer of 100 bytes at offset 0 of some allocation and another of 100 bytes at offset 50. A write at byte 60 through the first view is invisible at index 10 of the second view, and completion then restores the old bytes 50 to 149 from the second copy. If the headers come in the opposite order, the same write survives. A result that depends on header order like this is the sort of thing a filter test should never have to know about.

I considered fixing only the copy back, for example by writing back just the bytes that differ from a saved original. That would rescue many lost writes, but the views would still disagree while the request is in the kernel, and two views that both changed a byte would need an arbitrary winner. The cause is that one byte has two homes, so the fix should give it one.

So I join buffers that have a byte in common into a single run before any pages are allocated. A run is still a tSimStreamData, with pUser at its lowest address and cb covering the whole union, so the structure shared with the rest of the simulated kernel stays as it is. The list now holds runs instead of buffers, and no two runs overlap.

The joining works on the list itself. I first record each buffer with null pPages and pView, then sort by start address and sweep once. A buffer that starts before the end of the last kept run extends that run, and any other buffer begins a new one. Sorting makes a chain work without special care: buffers at 0 to 100, 90 to 200 and 190 to 250 become one run of 250 bytes, although the first and third share nothing directly. The sweep compacts in place, so it needs no second container and adds no new way to run out of memory.

Two boundaries need care in the sweep. A short buffer inside a longer one must not shrink the run, so the new end is the larger of the two ends. Buffers that only touch stay separate, because the comparison is strict: if one ends at 100 and the next starts at 100, they have no byte in common and nothing can conflict. Joining them would be harmless for the data, but it would make the rule harder to state.

ViewOf can no longer ask for an entry with exactly the header's address and length, since a run may begin earlier and end later. It has to find the run that contains the whole buffer and return pView plus the distance from the start of the run. In the partial example, the run has cb equal to 150, the first buffer's view is pView, and the second's is pView plus 50. Byte 60 is then index 60 in one view and index 10 in the other, at the same address.

The present code also takes care that a view keeps the buffer's offset within its page. That property survives for every buffer in a run. The run's view starts at the run's own page offset, and each buffer lies at its true distance from that start, so its offset modulo kPageSize matches that of its user address. The allocation still rounds up to whole pages; I only put that arithmetic under a name beside kPageSize.

The failure behaviour has to stay as strict as it is. If the list cannot be allocated, or one run gets no pages, TakeUserData returns false and the sender's buffers are intact, because kVanished is written only after all the runs have been copied. A run that never got pages holds a null pPages, which std::free accepts, so one small cleanup routine can serve both this path and completion. The push into the list now happens inside the out-of-memory guard too, so the function no longer relies on the reserved count to keep std::bad_alloc from escaping.

At completion, each run goes back exactly once. Because the runs are disjoint, the order of the copies no longer matters, and the four-byte example ends as 9 2 3 4. For a request whose buffers do not overlap, every run is one buffer with the same address, length and contents as today, and only the order of the list may differ. The descriptor chain is still built by walking the headers, so it keeps header order.

The simulated USB audio driver reads the data through MmGetSystemAddressForMdlSafe into a pointer to const, so it gets the same bytes as before unless something above it has written to an overlap. In that case it sees the write through both descriptors, as it would on real pages. A filter that processes each descriptor in place would therefore process a shared byte twice. That is faithful to Windows, and a test that sends overlapping buffers through such a filter should expect it.

A test should send two headers with the same buffer, write through one view, and check both the other view and the sender's bytes after completion. It should repeat this for a partial overlap in both header orders, and for a buffer nested inside a longer one. A chain of three buffers would pin down the joining, and a pair that only touches should come back with each part's own writes. Checking that each view matches its user address modulo 4096 covers the offset rule. While the request is held, the whole union should read as 0xDD.

@@ -6,7 +6,11 @@
 // memory descriptor lists that KsProbeStreamIrp builds when asked to lock the buffers
 // (KSPROBE_PROBEANDLOCK with KSPROBE_ALLOCATEMDL): their system view holds it, and it is what the
 // caller finds in its buffers once the request completes, as the locked pages are the same memory.
-// (Here each header's buffer has a view of its own, even where two buffers overlap.)
+// Buffers of one request that overlap are the same memory here too: they share one locked run of
+// bytes, so what is written through one buffer's view is read through the other's, and the caller
+// finds it whatever the order of the headers. Buffers that only touch, one ending where the next
+// begins, have runs of their own.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -21,6 +25,11 @@
 
 constexpr uint8_t kVanished = 0xDD;
 constexpr size_t kPageSize = 4096;
+
+// The size of the whole pages that hold cb bytes beginning at an offset within the first of them.
+constexpr size_t WholePages(size_t offset, size_t cb) {
+  return (offset + cb + kPageSize - 1) / kPageSize * kPageSize;
+}
 
 struct tUserRange {
   uintptr_t cb;
@@ -40,6 +49,11 @@
     if (start >= base && start + length <= base + range.cb && (range.bWritable || !bWrite)) return true;
   }
   return false;
+}
+
+// Whether the header names a data buffer in the user-mode sender's memory.
+bool IsUserData(const KSSTREAM_HEADER& h) {
+  return h.FrameExtent != 0 && h.Data != nullptr && IsUserRange(h.Data, h.FrameExtent, false);
 }
 
 void Probe(const volatile void* address, SIZE_T length, ULONG alignment, bool bWrite) {
@@ -122,41 +136,76 @@
 
 namespace {
 
-// A user-mode sender's data buffers leave its reach (their bytes kept for the locked views), all
-// of them copied before any is overwritten, since buffers may overlap. False, with nothing taken,
-// when there is no memory to keep them in.
+// The user addresses of a run: its first byte and the one after its last.
+uintptr_t StartOf(const tSimStreamData& run) { return reinterpret_cast<uintptr_t>(run.pUser); }
+uintptr_t EndOf(const tSimStreamData& run) { return StartOf(run) + run.cb; }
+
+// Lists the sender's data buffers, one entry for each header that names one, without pages yet.
+// False when there is no memory for the list.
+bool ListUserBuffers(tSimIrpState* state, uint8_t* headers, ULONG length) {
+  size_t count = 0;
+  ForEachHeader(headers, length, 0, [&](KSSTREAM_HEADER& h) { count += IsUserData(h) ? 1 : 0; });
+  return ReturnOnOutOfMemory(false, [&] {
+    state->streamData.reserve(count);
+    ForEachHeader(headers, length, 0, [&](KSSTREAM_HEADER& h) {
+      if (!IsUserData(h)) return;
+      state->streamData.push_back(tSimStreamData{static_cast<uint8_t*>(h.Data), h.FrameExtent, nullptr, nullptr});
+    });
+    return true;
+  });
+}
+
+// Joins the listed buffers that have bytes in common, directly or through other buffers, into one
+// run. The list is then in address order and no two of its runs overlap.
+void JoinOverlapping(tSimIrpState* state) {
+  auto& runs = state->streamData;
+  std::sort(runs.begin(), runs.end(),
+            [](const tSimStreamData& a, const tSimStreamData& b) { return StartOf(a) < StartOf(b); });
+  size_t kept = 0;  // the runs so far, at the front of the list
+  for (const tSimStreamData& buffer : runs) {
+    if (kept != 0 && StartOf(buffer) < EndOf(runs[kept - 1])) {
+      tSimStreamData& run = runs[kept - 1];
+      // A buffer inside the run leaves its end where it is.
+      run.cb = std::max(EndOf(run), EndOf(buffer)) - StartOf(run);
+    } else {
+      runs[kept++] = buffer;
+    }
+  }
+  runs.resize(kept);  // never grows: does not allocate
+}
+
+// Gives every run its locked pages with the sender's bytes in them. False when there is no memory
+// for one; the runs after it then have no pages.
+bool CopyRuns(tSimIrpState* state) {
+  for (tSimStreamData& run : state->streamData) {
+    // The view keeps the run's offset within its page, and so that of each buffer in the run, as a
+    // mapping of the same pages does.
+    const size_t offset = StartOf(run) % kPageSize;
+    run.pPages = static_cast<uint8_t*>(std::aligned_alloc(kPageSize, WholePages(offset, run.cb)));
+    if (run.pPages == nullptr) return false;
+    run.pView = run.pPages + offset;
+    std::memcpy(run.pView, run.pUser, run.cb);
+  }
+  return true;
+}
+
+// Frees the pages of the runs that have them and forgets the runs.
+void DropRuns(tSimIrpState* state) {
+  for (const tSimStreamData& run : state->streamData) std::free(run.pPages);
+  state->streamData.clear();
+}
+
+// A user-mode sender's data buffers leave its reach, their bytes kept for the locked views in runs
+// that overlapping buffers share. All runs are copied before any is overwritten: false, with
+// nothing taken, when there is no memory to keep them in.
 bool TakeUserData(tSimIrpState* state, uint8_t* headers, ULONG length) {
-  auto isUserData = [](const KSSTREAM_HEADER& h) {
-    return h.FrameExtent != 0 && h.Data != nullptr && IsUserRange(h.Data, h.FrameExtent, false);
-  };
-  size_t count = 0;
-  ForEachHeader(headers, length, 0, [&](KSSTREAM_HEADER& h) { count += isUserData(h) ? 1 : 0; });
-  if (!ReturnOnOutOfMemory(false, [&] {
-        state->streamData.reserve(count);
-        return true;
-      })) {
-    return false;
-  }
-  bool bTaken = true;
-  ForEachHeader(headers, length, 0, [&](KSSTREAM_HEADER& h) {
-    if (!bTaken || !isUserData(h)) return;
-    tSimStreamData data;
-    data.pUser = static_cast<uint8_t*>(h.Data);
-    data.cb = h.FrameExtent;
-    // The view keeps the buffer's offset within its page, as a mapping of the same pages does.
-    const size_t offset = reinterpret_cast<uintptr_t>(h.Data) % kPageSize;
-    data.pPages = static_cast<uint8_t*>(std::aligned_alloc(kPageSize, (offset + data.cb + kPageSize - 1) / kPageSize * kPageSize));
-    if (data.pPages == nullptr) {
-      bTaken = false;
-      return;
-    }
-    data.pView = data.pPages + offset;
-    std::memcpy(data.pView, data.pUser, data.cb);
-    state->streamData.push_back(data);  // reserved: does not allocate
-  });
+  bool bTaken = ListUserBuffers(state, headers, length);
+  if (bTaken) {
+    JoinOverlapping(state);
+    bTaken = CopyRuns(state);
+  }
   if (!bTaken) {
-    for (const tSimStreamData& data : state->streamData) std::free(data.pPages);
-    state->streamData.clear();
+    DropRuns(state);
     return false;
   }
   for (const tSimStreamData& data : state->streamData) std::memset(data.pUser, kVanished, data.cb);
@@ -172,9 +221,12 @@
   irp->MdlAddress = nullptr;
 }
 
+// Where the system sees the header's buffer: at its place in the run that holds all of it. Null
+// for a buffer that was not taken.
 uint8_t* ViewOf(tSimIrpState* state, const KSSTREAM_HEADER& h) {
-  for (const tSimStreamData& data : state->streamData) {
-    if (data.pUser == h.Data && data.cb == h.FrameExtent) return data.pView;
+  const auto start = reinterpret_cast<uintptr_t>(h.Data);
+  for (const tSimStreamData& run : state->streamData) {
+    if (start >= StartOf(run) && start + h.FrameExtent <= EndOf(run)) return run.pView + (start - StartOf(run));
   }
   return nullptr;
 }
@@ -183,11 +235,9 @@
 
 void SimReleaseStreamData(PIRP irp) {
   tSimIrpState* state = irp->pSimState;
-  for (const tSimStreamData& data : state->streamData) {
-    std::memcpy(data.pUser, data.pView, data.cb);
-    std::free(data.pPages);
-  }
-  state->streamData.clear();
+  // No two runs overlap, so none puts old bytes back over what was written to another.
+  for (const tSimStreamData& run : state->streamData) std::memcpy(run.pUser, run.pView, run.cb);
+  DropRuns(state);
   FreeMdls(irp);
 }
 
@@ -234,6 +284,7 @@
       }
       mdl->StartVa = h.Data;
       mdl->ByteCount = h.FrameExtent;
+      // Buffers that overlap get views that overlap by the same bytes.
       mdl->MappedSystemVa = user ? ViewOf(state, h) : h.Data;
       mdl->MdlFlags = MDL_PAGES_LOCKED | MDL_MAPPED_TO_SYSTEM_VA;
       *tail = mdl;
